RunWatermarkRenderer can throw away good output. If the colour pass's request cannot be written, the finished monochrome file is deleted and the call returns 0, although a colour run that fails costs only the colour file. The output names also come from the tick count alone, so a rendering can take over files that an earlier one left in the work folder. A colour pass that cannot be started should cost only the colour file, and a rendering should use names not already taken there, failing if it finds none within a bounded search. Please also give the request file, event and renderer path one owner that both passes share.

The body of RunWatermarkRenderer does the whole exchange by hand. It makes the temporary request file, guards it with a local Remove struct, writes the request, finds WM.EXE, creates an event behind a second local struct, runs the renderer and reads the answer back. The colour pass then repeats the write and the run with its own error handling. Because the two passes are spelled out separately, they have come to treat the same kind of failure differently.

The difference is in the colour block. When the second WriteRequest fails, the code does return fail(), and fail calls KeepRenderedPaths with both flags false, which is the treatment of a rendering that produced nothing. When the second RunRenderer fails, the result goes into second_ok and KeepRenderedPaths is called with true for the first pass. By then the monochrome pass has finished in both cases and its answer is already in the record, so only the colour file is in doubt.

The declaration of RunWatermarkRenderer promises 1 when the monochrome pass rendered. Returning 0 because the colour request could not be stored contradicts that promise. I therefore want anything that stops the colour pass to end up in second_ok, whether it is the write or the run.

The second weakness is in the names. The stem is Hex8(GetTickCount()), and nothing checks whether the work folder already holds a file with that stem. Two renderings that see the same tick value get the same .WM and .CWM paths, and so does a rendering after the counter has wrapped round or the machine has restarted. The later rendering then writes over a picture that another record may still name.

Failure makes this worse. After the new path is stored in the record, any later return through fail removes whatever the record names. If that name belonged to an earlier rendering, a missing WM.EXE is enough to delete a picture that this call never made.

For the names I keep the tick count as the starting point and count upwards until neither the .WM nor the .CWM name exists. The stem has to stay eight hexadecimal digits, because DeleteRenderedWatermarkFiles only removes names of that form. A random suffix or a longer stem would therefore leave files that the driver can no longer clean up. Hex8 of the next number keeps the form, and DWORD arithmetic wraps from FFFFFFFF to 00000000 without special handling.

Both names are tested for each number, because a monochrome rendering must not end up sharing a stem with somebody else's colour file. The search stops after 256 numbers and then goes through fail, just as a missing work folder does. The probe costs two attribute lookups in the usual case, which is negligible next to starting a process.

I considered reserving the name by creating the file with CREATE_NEW. That would close the short window between the check and the renderer's write, but it would leave an empty file in place. The later existence check could then no longer tell a renderer that wrote nothing from one that rendered. I prefer to keep that check meaningful, so two processes that probe at the same moment can still pick the same number. The change covers files that already exist, which is the case that the present lines ignore completely.

Take a tick count of 123456, which is 0001E240 in hexadecimal, and a work folder that already holds 0001E240.WM. Today the record gets that very path, and the renderer is told to write there. With the new search the number 0001E240 is refused, 0001E241 is tried, and if both of its names are free the record gets 0001E241.WM. In a folder without either file the name is 0001E240.WM, as it is today.

Now take a colour printer whose first pass succeeds and whose request file can no longer be opened for writing afterwards. Today WriteRequest returns false, fail runs, both path fields are emptied and the caller gets 0. With the new code exchange.Run returns false, second_ok becomes false, and KeepRenderedPaths is called with true and false. The monochrome path stays as long as its file exists, the colour path is emptied, and the renderer's result code from the first pass is passed on.

The shared owner is a small RendererExchange class. Open makes the request file, finds WM.EXE and creates the event. Run writes a request and runs the renderer once, and ReadAnswer holds the existing read loop. The destructor closes the event and deletes the request file, in the same order in which the two local structs are destroyed today. I make the class non-copyable, because a copy would delete the same file twice.

With a single Run for both passes, the disposition argument of WriteRequest is no longer needed. The first pass uses CREATE_ALWAYS and the second OPEN_EXISTING, but GetTempFileNameW with a unique number of 0 has already created the file, so OPEN_EXISTING suits both. The program lookup now comes before the first write instead of after it. That changes nothing in the outcome, since either failure leads to fail and the request file is removed in both cases.

What the renderer receives should not change. The first request is still the one from BuildRenderRequest, and the colour request is still the first answer with the new output path, the tinted colour and the zeroed size and result fields. The ANSI check on the colour path also keeps its meaning: it must survive the round trip and take at most 255 bytes. I move it into RendererCanName, which converts the path once instead of twice.

A test for the names should place files at a run of numbers around the current tick count, render, and check that the record names a new file and that the old contents are untouched. A test for the colour pass needs a stand-in renderer that succeeds once and leaves the request file unwritable. It should expect 1, an existing monochrome file and an empty colour path. The existing cases for a renderer that hangs or fails should still hold, because RunRenderer and its wait are not touched.

@@ -2,7 +2,9 @@
 // request file in the work folder, one run for the monochrome file and, for colour devices, a
 // second run for the colour file. The renderer is started directly (never through a shell)
 // with both paths quoted, waited for within a bound and ended when it overruns; the request
-// file is removed on every path, and a failed rendering leaves the record naming no file.
+// file is removed on every path. A rendering takes names that no file in the work folder has;
+// when its monochrome pass fails the record names no file, when only its colour pass fails the
+// record keeps the monochrome file.
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kReadBacks = 100;
+// How many numbers in a row are tried for a rendering's file names.
+constexpr int kNameTries = 256;
 std::atomic<DWORD> g_wait_ms{kRendererWaitMs};
 
 std::u16string Hex8(DWORD t) {
@@ -31,8 +35,9 @@
   return plat::FromUtf8(text);
 }
 
-bool WriteRequest(const std::u16string& path, const WatermarkRenderRequest& request, DWORD disposition) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+// Writes over the request file, which exists since its name was chosen.
+bool WriteRequest(const std::u16string& path, const WatermarkRenderRequest& request) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   const bool ok = WriteFile(f, request.bytes.data(), WatermarkRenderRequest::kSize, &done, nullptr) &&
@@ -75,6 +80,29 @@
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The paths of one rendering's two files.
+struct RenderedNames {
+  std::u16string file, color_file;
+};
+
+// Two paths in `folder` that no file has: eight hexadecimal digits, counted up from `first`
+// while either path is taken. False when kNameTries numbers in a row are taken.
+bool FindFreeNames(const std::u16string& folder, DWORD first, RenderedNames* names) {
+  for (int i = 0; i < kNameTries; ++i) {
+    const std::u16string stem = folder + u"\\" + Hex8(first + static_cast<DWORD>(i));
+    names->file = stem + u".WM";
+    names->color_file = stem + u".CWM";
+    if (!FileExists(names->file) && !FileExists(names->color_file)) return true;
+  }
+  return false;
+}
+
+// The renderer is told the paths in the ANSI code page: they must come back unchanged and fit.
+bool RendererCanName(const std::u16string& path) {
+  const std::string ansi = plat::ToAnsi(path);
+  return ansi.size() <= 255 && plat::FromAnsi(ansi) == path;
+}
+
 // What a rendering leaves: each path only while its file exists; whatever a failed pass may
 // have written is removed first.
 void KeepRenderedPaths(WatermarkData r, HANDLE printer, bool first_ok, bool second_ok) {
@@ -94,6 +122,54 @@
     r.SetText(WatermarkData::kColorFile, WatermarkData::kPathChars, u"", 0);
   }
 }
+
+// What the passes of one rendering share: the request file in the work folder, the renderer's
+// path and the event named after the request file, which the renderer may set and which is not
+// waited on. The event is closed and the request file removed with the object.
+class RendererExchange {
+ public:
+  RendererExchange() = default;
+  RendererExchange(const RendererExchange&) = delete;
+  RendererExchange& operator=(const RendererExchange&) = delete;
+  ~RendererExchange() {
+    if (event_) CloseHandle(event_);
+    if (!request_path_.empty()) DeleteFileW(request_path_.c_str());
+  }
+
+  // Makes the request file in `work` and finds the renderer among the driver's files.
+  bool Open(const WCHAR* work, HANDLE printer) {
+    WCHAR temporary[260] = {};
+    if (!GetTempFileNameW(work, u"MWM", 0, temporary)) return false;
+    request_path_ = plat::U16View(temporary);
+    WCHAR program[260] = {};
+    if (!FindDriverFile(printer, u"WM.EXE", program, sizeof program)) return false;
+    program_ = plat::U16View(program);
+    std::u16string event_name = request_path_.substr(request_path_.find_last_of(u'\\') + 1);
+    if (event_name.size() > 257) event_name.resize(257);
+    event_ = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
+    return true;
+  }
+
+  // One pass: the request written and the renderer run on it; true when both went well.
+  bool Run(const WatermarkRenderRequest& request) const {
+    return WriteRequest(request_path_, request) && RunRenderer(program_, request_path_);
+  }
+
+  // The answer, read until both sizes are given (the renderer has ended: a few reads).
+  bool ReadAnswer(WatermarkRenderRequest* answer) const {
+    for (int i = 0; i < kReadBacks; ++i) {
+      if (!ReadRequest(request_path_, answer)) return false;
+      if (answer->Get<int32_t>(WatermarkRenderRequest::kWidth) != 0 &&
+          answer->Get<int32_t>(WatermarkRenderRequest::kHeight) != 0)
+        break;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string request_path_, program_;
+  HANDLE event_ = nullptr;
+};
 
 }  // namespace
 
@@ -169,15 +245,14 @@
     KeepRenderedPaths(r, c->Printer, false, false);
     return 0;
   };
-  // 1. The work folder and the file names of this call's tick count.
+  // 1. The work folder and free file names in it, counted from this call's tick count.
   WCHAR work[260] = {};
   if (!GetUserWorkFolder(work, c->Printer)) return fail();
-  const std::u16string folder(plat::U16View(work));
-  const std::u16string tick = Hex8(GetTickCount());
-  const std::u16string file = folder + u"\\" + tick + u".WM", color_file = folder + u"\\" + tick + u".CWM";
-  // The renderer is told the paths in the ANSI code page: they must come back unchanged and fit.
-  if (plat::FromAnsi(plat::ToAnsi(color_file)) != color_file || plat::ToAnsi(color_file).size() > 255) return fail();
-  r.SetText(WatermarkData::kFile, WatermarkData::kPathChars, file, 259);
+  RenderedNames names;
+  if (!FindFreeNames(std::u16string(plat::U16View(work)), GetTickCount(), &names)) return fail();
+  // The colour file's path is the longer of the two.
+  if (!RendererCanName(names.color_file)) return fail();
+  r.SetText(WatermarkData::kFile, WatermarkData::kPathChars, names.file, 259);
   r.SetText(WatermarkData::kColorFile, WatermarkData::kPathChars, u"", 0);
   // 2. The resolution and the colour flag of the printer's device mode.
   DevmodeBuffer printer_mode;
@@ -193,39 +268,12 @@
   const int charset = GetFontCharset(c->DisplayFonts.get(), face.c_str());
   r.bytes()[WatermarkData::kCharSet] = static_cast<BYTE>(charset);
   WatermarkRenderRequest request = BuildRenderRequest(std::u16string(plat::U16View(c->PrinterName)), r, charset);
-  // 4. The request file.
-  WCHAR temporary[260] = {};
-  if (!GetTempFileNameW(work, u"MWM", 0, temporary)) return fail();
-  const std::u16string exchange(plat::U16View(temporary));
-  struct Remove {
-    const std::u16string& path;
-    ~Remove() { DeleteFileW(path.c_str()); }
-  } remove{exchange};
-  if (!WriteRequest(exchange, request, CREATE_ALWAYS)) return fail();
-  // 5. The renderer among the driver's files.
-  WCHAR program_path[260] = {};
-  if (!FindDriverFile(c->Printer, u"WM.EXE", program_path, sizeof program_path)) return fail();
-  const std::u16string program(plat::U16View(program_path));
-  // 6. The event named after the request file, which the renderer may set; not waited on.
-  std::u16string event_name = exchange.substr(exchange.find_last_of(u'\\') + 1);
-  if (event_name.size() > 257) event_name.resize(257);
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, event_name.c_str());
-  struct CloseEvent {
-    HANDLE h;
-    ~CloseEvent() {
-      if (h) CloseHandle(h);
-    }
-  } close_event{event};
-  if (!RunRenderer(program, exchange)) return fail();
-  // 7. The answer, read until both sizes are given (the renderer has ended: a few reads).
+  // 4. The first pass and its answer.
+  RendererExchange exchange;
+  if (!exchange.Open(work, c->Printer) || !exchange.Run(request)) return fail();
   WatermarkRenderRequest answer;
-  for (int i = 0; i < kReadBacks; ++i) {
-    if (!ReadRequest(exchange, &answer)) return fail();
-    if (answer.Get<int32_t>(WatermarkRenderRequest::kWidth) != 0 &&
-        answer.Get<int32_t>(WatermarkRenderRequest::kHeight) != 0)
-      break;
-  }
-  // 8, 9. The result, the replaced face and the sizes.
+  if (!exchange.ReadAnswer(&answer)) return fail();
+  // 5. The result, the replaced face and the sizes.
   const RenderAnswer a = ReadRenderAnswer(answer);
   if (a.face) {
     r.SetFace(*a.face);
@@ -234,17 +282,16 @@
   }
   r.Set<int32_t>(WatermarkData::kRenderedCx, a.width);
   r.Set<int32_t>(WatermarkData::kRenderedCy, a.height);
-  // 10. The colour pass.
+  // 6. The colour pass. The monochrome file is finished: a failure here costs the colour file alone.
   bool second_ok = true;
   if (colour) {
-    r.SetText(WatermarkData::kColorFile, WatermarkData::kPathChars, color_file, 259);
-    answer.SetAnsi(WatermarkRenderRequest::kOutputPath, 256, color_file);
+    r.SetText(WatermarkData::kColorFile, WatermarkData::kPathChars, names.color_file, 259);
+    answer.SetAnsi(WatermarkRenderRequest::kOutputPath, 256, names.color_file);
     answer.Set<uint32_t>(WatermarkRenderRequest::kColor, TintedWatermarkColor(r.Color(), r.Transparency()));
     answer.Set<int32_t>(WatermarkRenderRequest::kWidth, 0);
     answer.Set<int32_t>(WatermarkRenderRequest::kHeight, 0);
     answer.Set<int32_t>(WatermarkRenderRequest::kResult, 0);
-    if (!WriteRequest(exchange, answer, OPEN_EXISTING)) return fail();
-    second_ok = RunRenderer(program, exchange);
+    second_ok = exchange.Run(answer);
   }
   KeepRenderedPaths(r, c->Printer, true, second_ok);
   if (renderer_result) *renderer_result = a.result;
